The command-line handling for the stored plug-in settings treats regen methods and tools as two separate cases. It repeats the same steps for each when it detects a requested change, gathers the names to check, applies additions and removals, and prints the lists. A slip in one of these pairs, such as a tool option applied to the regen methods, would still compile. Please have both kinds go through the same code, with the link between a list, its options and its heading stated once. Options, output, order and exit statuses must stay as they are.

The settings hold two lists in `PluginConfig`, `regenMethods` and `tools`, and each has an add option and a remove option. The present code spells out that relationship in four places. `editsConfig` tests `addRegen`, `removeRegen`, `addTool` and `removeTool` one after another. `edit` makes four calls that each pair a member of `config` with an option. `editAndList` concatenates the values of `o.addRegen` and `o.addTool` for `checkNames`, and further down it prints two headings with a loop each.

None of this is wrong today, but nothing ties the pairs together. Both lists are a `QStringList` and all four options are `QCommandLineOption` objects, so `add(config.tools, p.values(addRegen))` would compile and quietly store a regen method among the tools. The concatenation is the more delicate spot: if a further kind of plug-in were left out there, its names would be stored without passing through `checkNames`. The cause is that the association between a list and its options exists only as repeated code, never as data.

I state the association once. A small aggregate, `PluginList`, holds the heading, a pointer to the `PluginConfig` member, and references to the add and remove options. `HostOptions::lists()` returns the two rows, regen methods first. `editsConfig`, `edit`, a new `namesToAdd` and the `--list` output then loop over those rows. A pointer to member fits because `edit` works on whichever `PluginConfig` it is handed: inside `PluginConfig::edit` that is `stored`, while the printing reads `config`. A row holding a direct reference to a `QStringList` would be bound to just one of those objects.

I considered moving the option declarations themselves into the rows, so that each row would own its options. That would rewrite declarations that already read well, and the comment above `HostOptions` says that each option is declared once there. Leaving the named members alone keeps the difference small. I also considered only pulling the printing loop into a helper, but that would leave the pairing of options and lists repeated in the other places, which is where a mistake would do harm.

Order matters in `edit`. Today each list gets its additions first and its removals afterwards, so a name given to both `--add-regen` and `--remove-regen` ends up absent. The loop keeps that order within each row. The two lists do not influence each other, so handling them row by row gives the same result as the four calls. The test against duplicates also stays, since a name is appended only when `names.contains(n)` is false.

Take stored regen methods `A` and stored tools `T`, with the command line `--add-regen B --remove-regen A --list`, where `B` is registered. Under the present lines, `B` is appended to give `A, B`, then `A` is removed, and the tools are untouched. The output is `Regen methods:`, an indented `B`, `Tools:` and an indented `T`. Under the new lines the first row makes the same two steps on `regenMethods`, and the second row finds no values for its options. Printing follows the row order and writes the same four lines. Likewise, `--add-tool X --add-tool X` stores `X` once in both versions, provided `T` is the only tool stored before.

The rows hold references to options, so they must not outlive the `HostOptions` object they come from. Every use loops over the array straight from `lists()`, either inside a member function or through `o` while `o` is in use, so no row is kept. The array is a temporary in a range-based `for`, whose lifetime lasts for the whole loop. `std::array` needs its own header, so I include `<array>`. `namesToAdd` gathers regen names before tool names, which keeps the order of the names handed to `checkNames`, and a nonzero status is still returned before anything is stored.

A test should run the program against a scratch settings file and compare the exact `--list` output after adding and removing in both lists in one call. It should also give the same name to the add and remove options of one kind and check that the name is gone, while the other list is unchanged. Finally, an unregistered name given to `--add-tool` alone should still be refused, which pins down that tool names reach the check.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,15 @@
     }
     return status;
 }
+
+// One stored list of plug-ins: its heading under --list, its place in the settings and the
+// options that change it.
+struct PluginList {
+    const char* heading;
+    QStringList PluginConfig::*names;
+    const QCommandLineOption& add;
+    const QCommandLineOption& remove;
+};
 
 // The host program's command line. Each option is declared once here; main() reads them
 // through this object.
@@ -84,22 +94,30 @@
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A drawing to open."),
                                      QStringLiteral("[file]"));
     }
+    // The stored lists, in the order --list prints them.
+    std::array<PluginList, 2> lists() const {
+        return {{{"Regen methods:", &PluginConfig::regenMethods, addRegen, removeRegen},
+                 {"Tools:", &PluginConfig::tools, addTool, removeTool}}};
+    }
     bool editsConfig(const QCommandLineParser& p) const {
-        return p.isSet(addRegen) || p.isSet(removeRegen) || p.isSet(addTool) || p.isSet(removeTool);
+        for (const PluginList& l : lists())
+            if (p.isSet(l.add) || p.isSet(l.remove)) return true;
+        return false;
+    }
+    // The names given to --add-*, list by list.
+    QStringList namesToAdd(const QCommandLineParser& p) const {
+        QStringList names;
+        for (const PluginList& l : lists()) names += p.values(l.add);
+        return names;
     }
     // Applies --add-*/--remove-* to the stored lists.
     void edit(const QCommandLineParser& p, PluginConfig& config) const {
-        auto add = [](QStringList& names, const QStringList& more) {
-            for (const QString& n : more)
+        for (const PluginList& l : lists()) {
+            QStringList& names = config.*l.names;
+            for (const QString& n : p.values(l.add))
                 if (!names.contains(n)) names << n;
-        };
-        auto remove = [](QStringList& names, const QStringList& gone) {
-            for (const QString& n : gone) names.removeAll(n);
-        };
-        add(config.regenMethods, p.values(addRegen));
-        remove(config.regenMethods, p.values(removeRegen));
-        add(config.tools, p.values(addTool));
-        remove(config.tools, p.values(removeTool));
+            for (const QString& n : p.values(l.remove)) names.removeAll(n);
+        }
     }
 };
 
@@ -108,8 +126,7 @@
     QTextStream out(stdout);
     PluginConfig config = PluginConfig::load();
     if (o.editsConfig(parser)) {
-        if (const int status = checkNames(parser.values(o.addRegen) + parser.values(o.addTool)))
-            return status;
+        if (const int status = checkNames(o.namesToAdd(parser))) return status;
         QString failure;
         const bool saved = PluginConfig::edit([&](PluginConfig& stored) { o.edit(parser, stored); },
                                               config, failure);
@@ -120,10 +137,10 @@
         }
     }
     if (parser.isSet(o.list)) {
-        out << "Regen methods:\n";
-        for (const QString& n : config.regenMethods) out << "  " << n << '\n';
-        out << "Tools:\n";
-        for (const QString& n : config.tools) out << "  " << n << '\n';
+        for (const PluginList& l : o.lists()) {
+            out << l.heading << '\n';
+            for (const QString& n : config.*l.names) out << "  " << n << '\n';
+        }
     }
     return 0;
 }
